A device manager may call back into the registry while it handles a forwarded call. If another thread runs SetDeviceManager at that moment, the callback goes to the new manager, or to none, although the outer call still runs in the old one. A channel or device can then be handed to a manager that never issued it. Forwarded calls made from inside a running forwarded call on the same thread should reach the manager of that running call. SetDeviceManager called from inside a forwarded call currently blocks forever. It should throw instead and leave the registry unchanged.

CDeviceManagerUse is what makes replacing the device manager safe. Its constructor reads m_pDeviceManager, picks a slot from m_generation and increments m_users in that slot, all under m_mutex. The lock is then released for the call itself. SetDeviceManager stores the new pointer, moves m_generation on and waits until the previous slot is empty. For calls that are independent of each other this works.

It does not work for calls that are nested. The constructor treats every hold alike, so a forwarder that runs because the device manager called back into the registry reads the pointer again. Between the outer read and the inner read, SetDeviceManager may have stored something else. The outer call then runs in the old manager while the inner call goes to the new one.

Here is an example with manager A, m_generation at 4 and both counters at 0. Thread 1 enters DeleteDeviceOfManager, takes slot 0 and raises m_users[0] to 1. Thread 2 calls SetDeviceManager(B), which stores B, moves m_generation to 5 and waits for m_users[0]. If the device now calls ReleaseDevice on the registry from inside PrepareLogout, the present constructor reads B and slot 1. B is then asked to release a device that belongs to A.

If thread 2 passes nullptr instead of B, the nested ReleaseDevice finds no manager and returns false, so the device is not released by that call, although A is still alive and still executing. In both variants the outcome depends only on when thread 2 runs. No check in the old manager's code can guard against that, because the pointer can still move between the check and the nested call.

The right manager for a nested call is the one that the outer call holds. Using it is safe, because the outer call has been counted and SetDeviceManager cannot return before that count is gone. The nested call ends before the outer one does, so the promise that the old manager is not called through the registry after SetDeviceManager returns is kept.

To recognise nesting I need to know which holds are open on the current thread. Holds are local variables of the forwarders, so they begin and end in stack order. A thread_local pointer to the innermost hold, with each hold remembering the one before it, is therefore enough. It needs no allocation and no new member in CInterfaceSet, and other threads never read it.

The search through that chain has to compare the registry as well. Nothing prevents two CInterfaceSet objects from existing, and a manager that is called through one of them may use the other. A hold on the first must not decide the manager for the second. RunningOnThisThread therefore walks the chain and returns the first hold whose m_set is the registry in question.

I considered letting a nested hold skip the counting, since the outer count already protects it. I prefer that it counts in the slot of the outer hold. Every forwarder then stays a counted user, and the destructor keeps one rule: count out if there is a manager. In the example, the nested ReleaseDevice now gets A and slot 0. m_users[0] goes from 1 to 2, back to 1 when the nested call ends, and to 0 when DeleteDeviceOfManager returns. Only that last step wakes thread 2.

Joining the old slot does not bring back the problem that the two-slot scheme has to avoid. While thread 2 waits it holds m_setMutex, so no further SetDeviceManager can turn slot 0 into the slot for new calls. The setter's wait gets longer only by work that already belongs to the outer call. Independent calls on other threads still read B and count in slot 1.

The same chain answers a second question about nesting. The interface forbids SetDeviceManager from inside a forwarded call, but today a violation simply hangs. The calling thread's own count sits in the slot being drained and can only be given back after SetDeviceManager returns. If another setter is already draining that slot, the thread blocks on m_setMutex instead, which is just as final. In the first case the new pointer has also been stored already, and m_setMutex stays locked, so every later setter blocks too.

Skipping the thread's own count in the wait would avoid the hang, but SetDeviceManager would then return while the old manager is still on the stack. A caller that unloads the plug-in next would pull the code away from under itself. Refusing is the honest answer. I throw std::system_error with resource_deadlock_would_occur, the condition the standard library uses for a thread that would wait for itself. The check comes before both locks and before the store, so the pointer, generation and counters stay as they were. Since such a call never returns today, no working caller can depend on it.

GetDeviceManager and GetAbstractDeviceManager keep returning the current pointer, also inside a forwarded call. Their result carries no count, and the entity code, for example in Group.cpp, uses it directly. A caller may keep the pointer after the outer call has returned, and by then the old manager may be gone. FindManager does go through a hold, so its nested form compares the name with the manager of the running call. I say so in its comment, because it also hands out a pointer.

Two limits follow from the design. A device manager that passes work to another thread starts a new outermost call there, and that call reads the current pointer. And a FindChannel and a ReleaseChannel made as two separate outermost calls can still reach different managers if a replacement happens between them. The comment at ReleaseChannel states this, so that nobody reads more into the nested case than it offers.

A test should use a fake manager whose FindChannel waits until another thread has stored a second manager, and then calls ReleaseChannel on the registry. The first manager must receive the channel, the second must receive nothing, and SetDeviceManager must return only after the outer call has ended. The same test with nullptr as the replacement should see the first manager's own answer instead of a plain false. A further case calls SetDeviceManager from inside a forwarded call, expects std::system_error, and checks that GetDeviceManager still returns the first manager and that a later SetDeviceManager from outside succeeds. One case with two registries should show that a hold on one leaves the other's choice alone.

@@ -1,32 +1,56 @@
 /*
  * Holds the current device manager, upgrade-server manager and two data hubs as atomic pointers
  * and passes calls on to the device manager. Each forwarder builds a CDeviceManagerUse on its
- * stack, which reads the pointer and counts the call in, and counts it out again when the
- * forwarder returns. SetDeviceManager swaps the pointer, moves new calls to the other of two
- * counters and waits for the old counter to reach zero.
+ * stack, which picks the manager and counts the call in, and counts it out again when the
+ * forwarder returns.
+ *
+ * The outermost call on a thread reads the pointer. A call that the manager makes back into the
+ * registry on the same thread joins the call that is already running: it goes to the same manager
+ * and counts in the same counter, even if the pointer has been swapped in the meantime.
+ *
+ * SetDeviceManager swaps the pointer, moves new outermost calls to the other of two counters and
+ * waits for the old counter to reach zero. On a thread that is itself inside a forwarded call it
+ * would wait for its own count, so there it throws and changes nothing.
  */
 #include "InterfaceSet.h"
 
+#include <system_error>
+
 namespace talvix {
 
-// A forwarded call's hold on the device manager it read: counted in under
-// the registry's lock, which is then released for the call itself.
+// A forwarded call's hold on its device manager: counted in under the
+// registry's lock, which is then released for the call itself. The holds of
+// a thread form a chain from the innermost outwards, by which a call made
+// from inside another one finds the manager it has to use.
 class CInterfaceSet::CDeviceManagerUse
 {
 public:
-    explicit CDeviceManagerUse(CInterfaceSet &set) : m_set(set)
+    explicit CDeviceManagerUse(CInterfaceSet &set) : m_set(set), m_enclosing(s_innermost)
     {
         // The pointer, the slot and the count are taken under one lock. Otherwise SetDeviceManager
         // could swap and finish waiting between the read and the increment, and the old manager
         // would be called after it returned.
         std::lock_guard<std::mutex> lock(m_set.m_mutex);
-        m_manager = m_set.m_pDeviceManager.load();
-        m_slot = m_set.m_generation & 1u;
+        const CDeviceManagerUse *running = RunningOnThisThread(set);
+        if (running != nullptr) {
+            // The manager called back into the registry. What it asks for concerns its own devices
+            // and channels, so a manager stored since then must not get the call. The running
+            // call's count keeps its manager valid and its slot from being reused until this call
+            // has ended as well.
+            m_manager = running->m_manager;
+            m_slot = running->m_slot;
+        } else {
+            m_manager = m_set.m_pDeviceManager.load();
+            m_slot = m_set.m_generation & 1u;
+        }
         if (m_manager != nullptr)
             ++m_set.m_users[m_slot];
+        s_innermost = this;
     }
     ~CDeviceManagerUse()
     {
+        // Holds are locals of the forwarders, so the innermost one always ends first.
+        s_innermost = m_enclosing;
         // Without a manager nothing was counted in, so nothing may be counted out.
         if (m_manager == nullptr)
             return;
@@ -38,6 +62,18 @@
     CDeviceManagerUse(const CDeviceManagerUse &) = delete;
     CDeviceManagerUse &operator=(const CDeviceManagerUse &) = delete;
 
+    // The calling thread's innermost hold on a manager of this registry, null when the thread is
+    // not inside a forwarded call of it. Holds on other registries are passed over, because they
+    // say nothing about the manager of this one.
+    static const CDeviceManagerUse *RunningOnThisThread(const CInterfaceSet &set)
+    {
+        for (const CDeviceManagerUse *use = s_innermost; use != nullptr; use = use->m_enclosing) {
+            if (&use->m_set == &set)
+                return use;
+        }
+        return nullptr;
+    }
+
     IAbstractDeviceManager *Get() const { return m_manager; }
     bool ModuleIs(const std::string &name) const
     {
@@ -51,23 +87,40 @@
     IAbstractDeviceManager *m_manager = nullptr;
     // Kept from construction, because m_generation may have moved on by the time the call ends.
     unsigned m_slot = 0;
+    // The hold that was the thread's innermost when this one began, of whichever registry.
+    const CDeviceManagerUse *m_enclosing;
+
+    // Seen by its own thread only, so the chain needs no lock.
+    static thread_local const CDeviceManagerUse *s_innermost;
 };
 
+thread_local const CInterfaceSet::CDeviceManagerUse *
+    CInterfaceSet::CDeviceManagerUse::s_innermost = nullptr;
+
 CInterfaceSet::CInterfaceSet() = default;
 
 CInterfaceSet::~CInterfaceSet() = default;
 
 void CInterfaceSet::SetDeviceManager(IAbstractDeviceManager *manager)
 {
+    // Refused before anything is locked or stored. The wait below would include this thread's own
+    // count, which is given back only after this function has returned. Leaving that count out of
+    // the wait is no way out either: the caller could then destroy a manager that is still running
+    // further up its own stack.
+    if (CDeviceManagerUse::RunningOnThisThread(*this) != nullptr)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "SetDeviceManager called from inside a forwarded call");
     // m_setMutex is taken before m_mutex and stays held through the wait. With only two slots, a
     // second setter let in early would direct new calls into the slot still being drained. Going
     // from generation 4 to 5 drains slot 0, and generation 6 would count in slot 0 again.
     std::lock_guard<std::mutex> setLock(m_setMutex);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pDeviceManager.store(manager);
-    // Calls that start from now on count in the new generation; the previous
-    // setter waited its own predecessor out, so only the last generation can
-    // still have calls running.
+    // Outermost calls that start from now on count in the new generation. A
+    // call made from inside a running one still joins the old generation, but
+    // it ends before the running one does, so the old count reaches zero only
+    // once. The previous setter waited its own predecessor out, so only the
+    // last generation can still have calls running.
     const unsigned previous = m_generation & 1u;
     ++m_generation;
     // The wait releases m_mutex, which running calls need in order to count themselves out.
@@ -92,7 +145,8 @@
 }
 
 // The pointer comes without a count, so SetDeviceManager does not wait for work done directly
-// through it.
+// through it. It is the current one even inside a forwarded call whose manager has just been
+// replaced, because the caller may keep it after that call has returned.
 IAbstractDeviceManager *CInterfaceSet::GetDeviceManager() const
 {
     return m_pDeviceManager.load();
@@ -122,7 +176,9 @@
 {
     {
         // The inner block ends the hold before the upgrade-server manager is asked. The device
-        // manager wins if both have the name.
+        // manager wins if both have the name. Inside a forwarded call the device manager meant
+        // here is the one that runs that call, and a replaced one may be used only until that
+        // call returns.
         CDeviceManagerUse use(*this);
         if (use.ModuleIs(moduleName))
             return use.Get();
@@ -139,6 +195,9 @@
     return use.Get() ? use.Get()->FindChannel(channelGUID) : nullptr;
 }
 
+// Here and in ReleaseDevice: a find and a release made from inside one forwarded call reach the
+// same manager. Made as two separate outermost calls they may reach different ones, if
+// SetDeviceManager ran between them.
 bool CInterfaceSet::ReleaseChannel(IAbstractChannel *channel)
 {
     CDeviceManagerUse use(*this);
@@ -167,6 +226,8 @@
 bool CInterfaceSet::DeleteDeviceOfManager(const StrGUID &deviceGUID, int, const std::string &managerName)
 {
     // One hold spans the find, the log-out and the release, so all three reach the same manager.
+    // Forwarded calls that the manager or the device makes back on this thread during any of them
+    // join this hold and reach that manager too.
     CDeviceManagerUse use(*this);
     if (!use.ModuleIs(managerName))
         return false;
